The tests for the intervention analyses put four different reports into one long test, so a failing run names only that test and not the report that broke. The ids each report selects are also declared far from the cases that use them.

Please give each report its own place, with its selection beside its cases. Please also check the quieter rows: the second technician, visits without an analytic, the support technician, devices without a category, and narrower selections. The returns load should be checked from either site of the client. Every existing check must stay.

ReportsReadAsTheTableSays opens with four lists of ids, returns, maintenance, visits and devices, each with its own explanation, then a comment on row ids, and then a single checkCases call whose table runs through all four reports. Each list is used by only one family of cases, and the last family is far below its list. Someone reading a device case has to scroll past the returns and both maintenance reports to learn what devices selects.

The failure output has the same problem. checkCases uses EXPECT_EQ and streams the what text of the case, so every case runs and a failing one can be found. The test name, however, is the same for all four reports, and texts such as "pieces", "contracts" or "by name" do not say which report they belong to. Filtering a run down to one report is not possible either, because the test is the smallest unit gtest can select.

The second weakness is in what the cases read. Most of them look at the main row of a report and leave the smaller row with one cell or none. The maintenance report by analytic shows this best. Its "(vide)" row is read only for its label, "(sans analytique)", although this is the row that m5 feeds, and m3 and m4 would land there too if the filter stopped dropping them, since neither has an analytic as far as the fixture goes.

With values, the row should hold one validated visit of 00:10, from m5. If m3 and m4, two hours each, were added to it, it would hold three validated visits and 04:10. Under the present lines the "without analytic" case reads the same label in both situations, and only the subtitle's count of visits would notice. With the new cases, validatedCount must be 1 and spentTime must be 00:10, so the cells themselves show that the row took visits it should not have.

The direct way to separate the reports is to close the table at each family and open a new test there. I keep checkCases and the ReadCase table as they are, because they already suit this kind of check and live in a header that other report tests probably share. A parameterised test would also give separate names, but it would need a name generator and a list outside the test body, and the explanations would again sit away from the cases.

I considered moving the four lists into the fixture struct as members. That would avoid declaring returns twice, but it would keep the selections away from the cases, which is half of the complaint. The returns report gets two tests, one for the summary and one for the detailed form, and repeating one short line of ids is a small price for that. The comment on row ids applies to all the reports, so it moves above the first test instead of staying inside one body.

For the returns, the new cases have to follow from behaviour that is already pinned. Bernard's row must read 0 returns, because the detailed case on r3 already expects an empty returns cell, and the "(vide)" row shows that a technician without returns prints 0. That case is worth having because r2 comes just before r3 in the fixture, so a search that looked at both sides of the date would count it.

Narrower selections separate two effects that the long list mixes. Selecting r3 and r4 should give the single row Bernard: r4 is of an untracked type, so its technician gets no row. Grouping r1, r4 and r6 by type should give Dépannage and Visite, whereas the present by-type case only ever sees one row and so cannot tell whether the grouping really splits.

r6 is currently read for its return time of 00:20 alone. I add its count, 1, and then select r1 and r6 together, which both belong to Dupont. The existing cases give 00:45 for r1's return and 00:20 for r6's, so the combined row must read 2 returns and 01:05. This pins that counts and times accumulate across interventions with different periods, which no present case does.

In the report by technician, the comment works out 100 minutes over 3 visits, shown as 00:33. That value is truncated, so I want an average that divides exactly as well. v1 and v2 take 40 and 30 minutes on the same contract, so selecting them gives 00:35, and contractsHt must be 120, not 240. Selecting v1 and v4 must give a count of 1 and 00:40, because v4 is not validated; if its five hours were included, the average would be 02:50.

The same report has a row for t2, which is only a support technician, and at present only its contractsHt of 80 is read. Its count should be 1, for v3. I leave its average time alone, because nothing in the existing checks says how a support technician's time is taken. I do the same wherever a cell would be zero and the printed form is not settled by an existing case, for example the planned time of the "(vide)" row.

For the device categories, the "|" row gets its own count of 1, from d2. Leaving e3 out of the selection must bring the subtitle down to "2 interventions avec appareil", even with e4 and e5 still selected, and the grand total of devices for e1 and e2 must be 1. The present grand total of 2 could not distinguish counting devices from counting rows, because there are also two rows, one for the category and one for devices without any; the new total still equals the number of rows, but it does exclude counting interventions.

The load test deserves the same attention. It starts only from r1 at sc1, so a plan that added sc2 for some unrelated reason would pass. Starting from r3, at sc2, must ask for the same two sites, and r1 with r3 must ask for each site once, since LoadSpec describes the values as the distinct ones of a field. I loop over the three selections against one expected text and stream the selection, so that a failure says which one differs. The order sc1, sc2 for r3 rests on the sites being taken in cache order, which is probably how the store is scanned, because getItems returns records in insertion order.

The only visible effect outside the file is that the old test name goes away and several new ones replace it; a run filtered on InterventionAnalyses still picks them all up. Each test builds the fixture again, which adds a few small caches to fill and no shared state. All the present cases keep their text, selection and expected value, so nothing that is checked today is lost.

@@ -69,25 +69,15 @@
   }
 };
 
-TEST_F(InterventionAnalyses, ReportsReadAsTheTableSays) {
+// Each report has its own tests, with the ids it selects beside its cases, so that a failure names
+// the report. Row ids differ by report: the technician's name or the type's label for returns, the
+// analytic code, the technician's id for maintenance, and "group|category" for devices. A missing
+// value becomes "(vide)" in the id, or an empty part in "|", while the printed label reads "(sans)"
+// or similar. Cases must use the id form to find their row.
+TEST_F(InterventionAnalyses, ReturnsCountTheLaterVisitsWithinThePeriod) {
   // r2 is not selected, although it is the return that r1 expects: returns are searched among all
   // cached appointments, not just the chosen ones.
   const std::vector<std::string> returns = {"r1", "r3", "r4", "r5"};
-  // Three of the five remain: m1, m2 and m5. m3 is dropped for being archived with the client
-  // absent, while m5, archived only, stays. m1 is validated and gives its spent time of 01:00; m2
-  // is not, so its Duration of 00:30 goes to planned time.
-  const std::vector<std::string> maintenance = {"m1", "m2", "m3", "m4", "m5"};
-  // v4 is not validated and stays out, otherwise its five hours would upset the average: 40 + 30 +
-  // 30 = 100 minutes over 3 visits, shown as 00:33. Contracts are summed once each, so k1 at 120
-  // and k2 at 80 give 200 although k1 was visited twice.
-  const std::vector<std::string> visits = {"v1", "v2", "v3", "v4"};
-  // e1 and e2 share d1, so the category shows 1 device; adding d2 from e3 makes the grand total 2.
-  // e4 has no device and e5 an uncached one, which leaves 3 interventions in the subtitle.
-  const std::vector<std::string> devices = {"e1", "e2", "e3", "e4", "e5"};
-  // Row ids differ by report: the technician's name or the type's label for returns, the analytic
-  // code, the technician's id for maintenance, and "group|category" for devices. A missing value
-  // becomes "(vide)" in the id, or an empty part in "|", while the printed label reads "(sans)" or
-  // similar. Cases must use the id form to find their row.
   checkCases(*this, {
       {"a visit at another site 30 days later returns, 31 not, never itself", "intervention-returns", returns, "{}", "Dupont",
        "returns", "1"},
@@ -95,21 +85,58 @@
       {"a type without tracking is not reported", "intervention-returns", returns, "{}", "", "@subtitle", "3 interventions suivies"},
       {"a tracked one without client counts 0", "intervention-returns", returns, "{}", "(vide)", "returns", "0"},
       {"one row per technician", "intervention-returns", returns, "{}", "", "@rows", "(vide),Bernard,Dupont"},
+      {"a visit the day before is no return", "intervention-returns", returns, "{}", "Bernard", "returns", "0"},
+      {"an untracked one gives its technician no row", "intervention-returns", {"r3", "r4"}, "{}", "", "@rows", "Bernard"},
       {"by type", "intervention-returns", returns, R"({"grouping":"type"})", "", "@rows", "Dépannage"},
+      {"by type: a row per tracked type", "intervention-returns", {"r1", "r4", "r6"}, R"({"grouping":"type"})", "", "@rows",
+       "Dépannage,Visite"},
       {"the type title", "intervention-returns", returns, R"({"grouping":"type"})", "", "@title", "Retours par type d'intervention"},
       {"only returns of the given type", "intervention-returns", {"r6"}, "{}", "Dupont", "returnTime", "00:20"},
+      {"and only they are counted", "intervention-returns", {"r6"}, "{}", "Dupont", "returns", "1"},
+      {"two interventions of one technician add up", "intervention-returns", {"r1", "r6"}, "{}", "Dupont", "returns", "2"},
+      {"and so do their return times", "intervention-returns", {"r1", "r6"}, "{}", "Dupont", "returnTime", "01:05"},
+  });
+}
+
+// The detailed form prints one row per intervention, under a header per technician.
+TEST_F(InterventionAnalyses, DetailedReturnsListEachInterventionUnderItsTechnician) {
+  const std::vector<std::string> returns = {"r1", "r3", "r4", "r5"};
+  checkCases(*this, {
+      {"detailed: a group without returns", "intervention-returns", returns, R"({"detailed":true})", "Bernard__header", "@label",
+       "Bernard (1 intervention)"},
       {"detailed: a group per value", "intervention-returns", returns, R"({"detailed":true})", "Dupont__header", "@label",
        "Dupont (1 intervention)"},
       {"detailed: the placeholder value", "intervention-returns", returns, R"({"detailed":true})", "(vide)__header", "@label",
        "(sans) (1 intervention)"},
       {"detailed: no return prints empty", "intervention-returns", returns, R"({"detailed":true})", "r3", "returns", ""},
       {"detailed: the other value", "intervention-returns", returns, R"({"detailed":true})", "r1", "other", "Dépannage"},
+  });
+}
+
+TEST_F(InterventionAnalyses, MaintenanceByAnalyticSeparatesSpentAndPlannedTime) {
+  // Three of the five remain: m1, m2 and m5. m3 is dropped for being archived with the client
+  // absent, while m5, archived only, stays. m1 is validated and gives its spent time of 01:00; m2
+  // is not, so its Duration of 00:30 goes to planned time.
+  const std::vector<std::string> maintenance = {"m1", "m2", "m3", "m4", "m5"};
+  checkCases(*this, {
       {"archived with client absent, and not under contract, ignored", "maintenance-analysis-by-analytic", maintenance, "{}", "",
        "@subtitle", "3 visites d'entretien"},
       {"validated count", "maintenance-analysis-by-analytic", maintenance, "{}", "A1", "validatedCount", "1"},
       {"time spent", "maintenance-analysis-by-analytic", maintenance, "{}", "A1", "spentTime", "01:00"},
       {"planned time of the others", "maintenance-analysis-by-analytic", maintenance, "{}", "A1", "plannedTime", "00:30"},
       {"without analytic", "maintenance-analysis-by-analytic", maintenance, "{}", "(vide)", "analytic", "(sans analytique)"},
+      // m3 and m4 have no analytic either: had they stayed, this row would read 3 and 04:10.
+      {"the archived one alone counts there", "maintenance-analysis-by-analytic", maintenance, "{}", "(vide)", "validatedCount", "1"},
+      {"and gives its time", "maintenance-analysis-by-analytic", maintenance, "{}", "(vide)", "spentTime", "00:10"},
+  });
+}
+
+TEST_F(InterventionAnalyses, MaintenanceByTechnicianCountsEachVisitAndContractOnce) {
+  // v4 is not validated and stays out, otherwise its five hours would upset the average: 40 + 30 +
+  // 30 = 100 minutes over 3 visits, shown as 00:33. Contracts are summed once each, so k1 at 120
+  // and k2 at 80 give 200 although k1 was visited twice.
+  const std::vector<std::string> visits = {"v1", "v2", "v3", "v4"};
+  checkCases(*this, {
       {"three visits of 100 minutes: 00:33 on average", "maintenance-analysis-by-technician", visits, "{}", "t1", "avgTime", "00:33"},
       {"a technician also support counts once", "maintenance-analysis-by-technician", visits, "{}", "t1", "count", "3"},
       {"a contract visited twice counts once", "maintenance-analysis-by-technician", visits, "{}", "t1", "contractsHt", "200"},
@@ -117,6 +144,20 @@
       {"the support technician's row", "maintenance-analysis-by-technician", visits, "{}", "t2", "contractsHt", "80"},
       {"pieces", "maintenance-analysis-by-technician", visits, "{}", "t1", "pieces", "50"},
       {"by name", "maintenance-analysis-by-technician", visits, "{}", "", "@rows", "t2,t1"},
+      {"the support technician's one visit", "maintenance-analysis-by-technician", visits, "{}", "t2", "count", "1"},
+      {"no support, no second row", "maintenance-analysis-by-technician", {"v1", "v2"}, "{}", "", "@rows", "t1"},
+      {"two visits of one contract alone", "maintenance-analysis-by-technician", {"v1", "v2"}, "{}", "t1", "contractsHt", "120"},
+      {"and their average", "maintenance-analysis-by-technician", {"v1", "v2"}, "{}", "t1", "avgTime", "00:35"},
+      {"one not validated is not counted", "maintenance-analysis-by-technician", {"v1", "v4"}, "{}", "t1", "count", "1"},
+      {"nor averaged", "maintenance-analysis-by-technician", {"v1", "v4"}, "{}", "t1", "avgTime", "00:40"},
+  });
+}
+
+TEST_F(InterventionAnalyses, DeviceCategoriesCountDevicesAndAddAmounts) {
+  // e1 and e2 share d1, so the category shows 1 device; adding d2 from e3 makes the grand total 2.
+  // e4 has no device and e5 an uncached one, which leaves 3 interventions in the subtitle.
+  const std::vector<std::string> devices = {"e1", "e2", "e3", "e4", "e5"};
+  checkCases(*this, {
       {"two interventions on one device: 1 device", "device-category-tracking", devices, "{}", "Chauffage|Chaudière", "devices", "1"},
       {"and both amounts", "device-category-tracking", devices, "{}", "Chauffage|Chaudière", "labour", "30"},
       {"contracts", "device-category-tracking", devices, "{}", "Chauffage|Chaudière", "contracts", "100"},
@@ -125,6 +166,10 @@
       {"without device or uncached, not counted", "device-category-tracking", devices, "{}", "", "@subtitle",
        "3 interventions avec appareil"},
       {"grand totals", "device-category-tracking", devices, "{}", "__grandTotals", "devices", "2"},
+      {"the device without category", "device-category-tracking", devices, "{}", "|", "devices", "1"},
+      {"the subtitle follows the selection", "device-category-tracking", {"e1", "e2", "e4", "e5"}, "{}", "", "@subtitle",
+       "2 interventions avec appareil"},
+      {"grand totals count a shared device once", "device-category-tracking", {"e1", "e2"}, "{}", "__grandTotals", "devices", "1"},
   });
 }
 
@@ -132,13 +177,18 @@
 // can find only appointments that were loaded.
 TEST_F(InterventionAnalyses, TheReturnsPlanLoadsEveryAppointmentAtTheClientsSites) {
   const ReportDefinition* report = findReport("intervention-returns");
-  const auto step = loadStep(*report, stores, {"r1"}, 4);
-  // r1 is at sc1 alone, yet both sites are asked for: the path goes from the appointment's site to
-  // its client c1 and back down to all of that client's sites. Without sc2, r2 would not be
-  // fetched and the return would be missed. The whole text is compared, so the order of the values
+  // r1 is at sc1 alone and r3 at sc2 alone, yet both sites are asked for from either: the path goes
+  // from the appointment's site to its client c1 and back down to all of that client's sites.
+  // Without sc2, r2 would not be fetched and the return of r1 would be missed. Selected together,
+  // r1 and r3 still ask for each site once. The whole text is compared, so the order of the values
   // and the page size are fixed too.
-  EXPECT_EQ(toJsonText((*step)["loads"]),
-            R"([{"store":"appointment","mode":"children","field":"SiteClientId","values":["sc1","sc2"],"pageSize":500}])");
+  const std::vector<std::vector<std::string>> selections = {{"r1"}, {"r3"}, {"r1", "r3"}};
+  for (const auto& selection : selections) {
+    const auto step = loadStep(*report, stores, selection, 4);
+    EXPECT_EQ(toJsonText((*step)["loads"]),
+              R"([{"store":"appointment","mode":"children","field":"SiteClientId","values":["sc1","sc2"],"pageSize":500}])")
+        << ::testing::PrintToString(selection);
+  }
 }
 
 }  // namespace
